A lock that is never released, or a lock call that throws on a helper thread, can hang or terminate the whole install lock test program instead of failing one test. Only the killed-launcher test bounds its wait for the update range. Every test in which a launcher waits on another thread should fail by itself, saying whether the call never returned or which error it raised. Also cover two documented situations that no test exercises: two launchers requesting updates at once, and a launcher asking for the instance range while another holds it exclusively for a merge.

Three tests use a second thread to have one launcher wait for another, and each one writes its thread by hand. `UpdateRangeWaitsForTheLauncherHoldingIt` starts a `std::thread` that calls `lock_update(second)`, sleeps 300 ms, checks `taken`, releases the range and then calls `waiter.join()`. That join has no bound. If `unlock_update(first)` ever stopped releasing the range, the thread would stay blocked inside `lock_update`, the join would never return, and the program would stop there without reporting a failure.

The second weakness concerns errors. `lock_update` throws `launch_error` when the lock cannot be taken, and in both waiter threads nothing catches it. An exception that leaves a thread's function calls `std::terminate`, so an ordinary lock error would end the whole program and the remaining tests would not run. The step and the system error code, the two facts that explain such a failure, would not appear in any test's result.

`SoleInstanceWaitsForAnApplicationThatEnds` has the same problem from the other side. Its `ending` thread releases the range while the test's own thread sits in `wait_for_sole_instance(merging, 10000)`. If that call throws, the stack unwinds past `ending` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The 10000 ms bound protects this test from hanging, but not from taking the program down.

`RangesOfAKilledLauncherAreReleased` already treats the hang as something to prevent. It polls `taken` up to 1500 times with a 10 ms sleep, about 15 s, then detaches the thread and fails. It allocates the `install_lock` with `new` so that a detached thread never uses a freed object. That is the right behaviour, but it belongs to one test, and the cost is a raw allocation with a `delete &lock` that is skipped whenever the test returns early.

I therefore want that behaviour in one small type, `waiting_launcher`, which the three tests and the new cases share. It owns the lock through a `std::shared_ptr`, and the lambda that runs on the thread holds a second reference. If the call never returns, the destructor detaches the thread, and the lock stays alive for as long as the thread does. When the call does return, the last reference closes the handle, with no manual `delete`.

For the result I prefer a `std::packaged_task<bool()>` and its `std::future` to another atomic flag. The future carries three outcomes: still waiting, a returned value, or an exception. `still_waits` asks for a timeout after 300 ms, and `returns_true` waits up to 15 s, joins the thread and reads the result. A plain `std::async` would not do, because its future blocks in the destructor until the call returns, which brings the hang back.

`returns_true` gives back a `testing::AssertionResult`, so the failure text appears at the line of the test that made the check. It separates a call that still waits, a call that returned false, and a `launch_error`, for which it prints the step and the code. Any other exception passes through `result.get()` into the test's own thread. The thread has been joined by then, so unwinding is safe.

Take as an example an `unlock_update(first)` that leaves byte 0 locked. Under the present lines, `taken` is false after 300 ms as expected, and then `waiter.join()` blocks forever. Under the new lines, `still_waits()` is true, `returns_true()` times out after 15000 ms, and the test fails with "the lock call still waits after 15000 ms". Returning from the test detaches the thread, and the next test can run.

A second example is a `lock_update` that throws "lock for update" with code 6 on the waiting thread. Today the exception escapes the lambda and the process terminates. With the future, the exception is stored, `still_waits()` returns false because the result is ready, and `returns_true()` reports "lock for update failed with code 6". Both checks fail in that one test.

There is one trap in sharing the lock between the test and the thread. The handle in `install_lock` is synchronous, so another request through the same handle while `LockFileEx` is blocked would probably block as well. For that reason a test may use `*second.lock` only before `start` and after `returns_true`. The probe in the update range test already comes before the waiting begins, and it stays there. I write this rule next to the type, since nothing enforces it.

In the test for an application that ends, the roles of the threads change. The merging launcher's wait moves to the helper thread, and the test's thread releases `running` after seeing 300 ms of waiting. The result must still be true and the elapsed time must still be below 5000 ms. The test now also confirms that the wait was really under way before the release, and that the range is held exclusively afterwards, which `install_lock.h` promises for a true result.

The killed-launcher test keeps its allowance of about 15 s, because the release may lag the end of the process. Its second half becomes stricter: the holder of the instance range is now killed during a wait that is already running, not before a new one starts. I also wrap both `kill_holder` calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with a holder that may still be alive.

With safe waiting in place, two documented situations are cheap to cover. The header explains that a launcher releases the instance range before it waits for the update range, because two simultaneous requests would otherwise block each other's merge. The new case follows that order: the first launcher becomes the sole instance while the second waits for its turn, the second then gets the turn, and its merge is refused until the first one's application has ended.

The other case is `lock_instance_shared` against an exclusive holder, which the header says must wait. The test holds the range through `wait_for_sole_instance`, sees the second launcher wait, and calls `share_instance_again`. Afterwards the waiting call must return. A probe then shows that another shared lock is granted, and that once the merging launcher lets go, the second launcher's lock alone still refuses an exclusive request. These expectations come from the documented contract, so they should hold with the lock code as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/launch_error.h"
 #include "common/unique_handle.h"
@@ -21,6 +24,11 @@
 
 constexpr DWORD update_byte = 0;
 constexpr DWORD instance_byte = 1;
+
+// How long a launcher that has to wait is watched waiting, and how long its
+// call may take to return once nothing is in its way any more.
+constexpr std::chrono::milliseconds wait_seen{300};
+constexpr std::chrono::milliseconds return_bound{15000};
 
 // What another launcher would get asking for one byte right now, without
 // waiting: 0 (then released again) or the system error code.
@@ -49,6 +57,52 @@
   if (!byte_range_locks_work())                                                                \
   GTEST_SKIP() << test_support::platform_lacks("byte-range locks",                             \
                                                "LockFileEx does not refuse a conflicting lock")
+
+// A launcher whose lock call has to wait for another one. The call runs on
+// a thread that owns the lock together with the test: should it never
+// return, the thread is left behind with its lock, and the test fails
+// rather than hangs. While the call waits, the test must not use the lock:
+// its handle is synchronous, so a second request could block as well.
+struct waiting_launcher {
+  std::shared_ptr<install_lock> lock;
+  std::future<bool> result;
+  std::thread thread;
+
+  explicit waiting_launcher(const scratch_directory& base)
+      : lock(std::make_shared<install_lock>(open_install_lock(base.path))) {}
+  ~waiting_launcher() {
+    if (thread.joinable()) thread.detach();
+  }
+
+  void start(bool (*call)(install_lock&)) {
+    std::packaged_task<bool()> task([held = lock, call] { return call(*held); });
+    result = task.get_future();
+    thread = std::thread(std::move(task));
+  }
+
+  bool still_waits() const { return result.wait_for(wait_seen) == std::future_status::timeout; }
+
+  // Whether the call returns true within return_bound; if not, why.
+  testing::AssertionResult returns_true() {
+    if (result.wait_for(return_bound) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the lock call still waits after " << return_bound.count() << " ms";
+    }
+    thread.join();
+    try {
+      if (result.get()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the lock call returned false";
+    } catch (const launch_error& error) {
+      return testing::AssertionFailure() << error.step << " failed with code " << error.code;
+    }
+  }
+};
+
+// The calls a waiting_launcher waits in.
+bool take_update(install_lock& lock) {
+  lock_update(lock);
+  return lock.update_held;
+}
+bool become_sole_instance(install_lock& lock) { return wait_for_sole_instance(lock, 10000); }
 
 // A running lock_holder, killed when the test ends.
 struct holder_process {
@@ -135,22 +189,42 @@
   SKIP_WITHOUT_BYTE_RANGE_LOCKS();
   scratch_directory base;
   install_lock first = open_install_lock(base.path);
-  install_lock second = open_install_lock(base.path);
+  waiting_launcher second(base);
   lock_update(first);
-  EXPECT_EQ(try_lock(second, update_byte, false), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-
-  std::atomic<bool> taken{false};
-  std::thread waiter([&] {
-    lock_update(second);
-    taken = true;
-  });
-  ::Sleep(300);
-  EXPECT_FALSE(taken);
+  EXPECT_EQ(try_lock(*second.lock, update_byte, false), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+
+  second.start(take_update);
+  EXPECT_TRUE(second.still_waits());
   unlock_update(first);
-  waiter.join();
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(second.update_held);
+  ASSERT_TRUE(second.returns_true());
+  EXPECT_TRUE(second.lock->update_held);
   EXPECT_EQ(try_lock(first, update_byte, true), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+}
+
+// Two applications request updates at once: each launcher lets go of the
+// instance range before it asks for its turn, so the second does not hold
+// up the first one's merge. The second gets its turn afterwards, and may
+// merge only once the first one's application, started again, has ended.
+TEST(InstallLock, UpdateRequestsAtOnceTakeTurns) {
+  SKIP_WITHOUT_BYTE_RANGE_LOCKS();
+  scratch_directory base;
+  install_lock first = open_install_lock(base.path);
+  waiting_launcher second(base);
+  lock_instance_shared(first);
+  lock_instance_shared(*second.lock);
+
+  unlock_instance(first);
+  unlock_instance(*second.lock);
+  lock_update(first);
+  second.start(take_update);
+  EXPECT_TRUE(second.still_waits());
+  EXPECT_TRUE(wait_for_sole_instance(first, 400));
+  share_instance_again(first);
+  unlock_update(first);
+  ASSERT_TRUE(second.returns_true());
+  EXPECT_FALSE(wait_for_sole_instance(*second.lock, 400));
+  unlock_instance(first);
+  EXPECT_TRUE(wait_for_sole_instance(*second.lock, 400));
 }
 
 // A merge needs every other launcher's application gone: while one runs,
@@ -184,24 +258,44 @@
   EXPECT_EQ(try_lock(probe, instance_byte, true), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
 }
 
+// A launcher that asks for the instance range while another holds it for a
+// merge waits until it is shared again; then both hold it.
+TEST(InstallLock, InstanceRangeWaitsForTheLauncherMerging) {
+  SKIP_WITHOUT_BYTE_RANGE_LOCKS();
+  scratch_directory base;
+  install_lock merging = open_install_lock(base.path);
+  install_lock probe = open_install_lock(base.path);
+  waiting_launcher starting(base);
+  lock_update(merging);
+  ASSERT_TRUE(wait_for_sole_instance(merging, 400));
+  starting.start([](install_lock& lock) {
+    lock_instance_shared(lock);
+    return lock.instance_held && !lock.instance_exclusive;
+  });
+  EXPECT_TRUE(starting.still_waits());
+  share_instance_again(merging);
+  ASSERT_TRUE(starting.returns_true());
+  EXPECT_EQ(try_lock(probe, instance_byte, false), 0u);
+  unlock_instance(merging);
+  EXPECT_EQ(try_lock(probe, instance_byte, true), static_cast<DWORD>(ERROR_LOCK_VIOLATION));  // starting's alone
+}
+
 // An application that ends during the wait (its launcher releases the
 // range) lets the merge go ahead well before the bound.
 TEST(InstallLock, SoleInstanceWaitsForAnApplicationThatEnds) {
   SKIP_WITHOUT_BYTE_RANGE_LOCKS();
   scratch_directory base;
   install_lock running = open_install_lock(base.path);
-  install_lock merging = open_install_lock(base.path);
+  waiting_launcher merging(base);
   lock_instance_shared(running);
-  lock_update(merging);
-  std::thread ending([&] {
-    ::Sleep(300);
-    unlock_instance(running);
-  });
+  lock_update(*merging.lock);
   const ULONGLONG started = ::GetTickCount64();
-  const bool sole = wait_for_sole_instance(merging, 10000);
+  merging.start(become_sole_instance);
+  EXPECT_TRUE(merging.still_waits());
+  unlock_instance(running);
+  ASSERT_TRUE(merging.returns_true());
   const ULONGLONG waited = ::GetTickCount64() - started;
-  ending.join();
-  EXPECT_TRUE(sole);
+  EXPECT_TRUE(merging.lock->instance_held && merging.lock->instance_exclusive);
   EXPECT_LT(waited, 5000u);
 }
 
@@ -211,29 +305,18 @@
 TEST(InstallLock, RangesOfAKilledLauncherAreReleased) {
   SKIP_WITHOUT_BYTE_RANGE_LOCKS();
   scratch_directory base;
-  // On the heap: should the release never come, the blocked waiter keeps
-  // it, and it is left behind rather than freed under the thread.
-  install_lock& lock = *new install_lock(open_install_lock(base.path));
+  waiting_launcher waiter(base);
+  install_lock& lock = *waiter.lock;
   {
     holder_process merging;
     ASSERT_NO_FATAL_FAILURE(start_holder(merging, base, L"update"));
     EXPECT_EQ(try_lock(lock, update_byte, false), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    std::atomic<bool> taken{false};
-    std::thread waiter([&lock, &taken] {
-      lock_update(lock);
-      taken = true;
-    });
-    ::Sleep(300);
-    EXPECT_FALSE(taken);
-    kill_holder(merging);
+    waiter.start(take_update);
+    EXPECT_TRUE(waiter.still_waits());
+    ASSERT_NO_FATAL_FAILURE(kill_holder(merging));
     // Windows documents that the release may lag the process's end a
-    // little. A release that never comes must fail the test, not hang it.
-    for (int i = 0; i < 1500 && !taken; ++i) ::Sleep(10);
-    if (!taken) {
-      waiter.detach();
-      FAIL() << "the killed holder's lock was not released within 15 s";
-    }
-    waiter.join();
+    // little; return_bound leaves room for that.
+    ASSERT_TRUE(waiter.returns_true());
     unlock_update(lock);
   }
   ::DeleteFileW((base / L"holder-ready").c_str());
@@ -242,10 +325,11 @@
     ASSERT_NO_FATAL_FAILURE(start_holder(running, base, L"instance"));
     lock_update(lock);
     EXPECT_FALSE(wait_for_sole_instance(lock, 300));
-    kill_holder(running);
-    EXPECT_TRUE(wait_for_sole_instance(lock, 10000));
-  }
-  delete &lock;
+    waiter.start(become_sole_instance);
+    EXPECT_TRUE(waiter.still_waits());
+    ASSERT_NO_FATAL_FAILURE(kill_holder(running));
+    ASSERT_TRUE(waiter.returns_true());
+  }
 }
 
 }  // namespace
